Four island panel tests build their Qt mouse or wheel events by hand. The two wheel tests repeat the same delivery steps, which imitate the window system, yet only one of them says why sendEvent will not do. The two mouse tests each spell out the button arguments in their own way. Someone adding an input test has to copy one of these blocks and may miss the detail that matters. Have these four tests share one description of how such events reach the island's view, with the same events sent and every existing check kept.

Four tests hand the island's view a Qt event they construct themselves. The scrubber drag has a local lambda named send, which builds a QMouseEvent from a type and a point. The test of the logged press builds one inline. The two scrolling tests each have a lambda that builds a QWheelEvent, marks it spontaneous and passes it to QCoreApplication::notify. The construction takes more lines than the thing each test wants to say, which is "press here" or "scroll by this much".

The wheel lambdas are the more troublesome pair. Apart from the point, the two deltas and the phase, they are the same: map the point to global coordinates, construct with no button and no modifier, call QSpontaneKeyEvent::setSpontaneous, call notify on panel->contentView(), return isAccepted(). The setSpontaneous call looks odd for a wheel event, and its reason is written in only one of the two places. The other lambda carries the same trick with no explanation, so a reader could easily simplify it to sendEvent.

That simplification would matter. As the existing comment says, sendEvent makes the event a synthetic one, which stays where it is sent, whereas the tests want whatever the view leaves to go on to the window. So the comment belongs beside the one piece of code that does the delivery, and I move it there instead of copying it into the second test.

I put the shared code next to grab, as free functions in the same unnamed namespace. grab already takes a const IslandPanel& and works through panel.window(), and the new functions need nothing more than that: contentView() and window() are both const members of the panel. Fixture methods would also work, but they would suggest a dependence on the fixture's model or clock that does not exist.

For the wheel I write deliverWheel, which takes the point, the pixel delta, the angle delta and the phase. Two small functions sit on top of it and name the devices the tests imitate. turnWheel is one notch of a mouse wheel: an empty pixel delta, 120 in the angle delta and Qt::NoScrollPhase. scrollTrackpad takes a number of points, passes it as the pixel delta, passes eight times that as the angle delta and uses Qt::ScrollUpdate. The literals come straight from the lambdas, but now they stand under a name that says what they mean.

The obvious alternative is to stop at deliverWheel and let each test keep its own deltas and phase. That removes the duplicated delivery, but it leaves a call with two QPoint arguments and a phase in each test, and the reader still has to work out which device is meant. The extra functions are one line each, so the clearer call sites cost little.

For the mouse I write sendLeftButton, with the body of the scrubber test's lambda as its base. It takes the type and derives the two button arguments from it. The button that changed is Qt::LeftButton except on a move, where it is Qt::NoButton. The buttons held are Qt::LeftButton except on a release, where they are Qt::NoButton. For a press both come out as Qt::LeftButton, which is exactly what the logged-press test writes out by hand today.

I deliberately keep mouse and wheel delivery different. The mouse events go through QCoreApplication::sendEvent now, and the shared function keeps that call. Making them spontaneous as well would look uniform, but it would change what the tests exercise, and nothing in them asks for it. The comment on deliverWheel states why the wheel is the special case.

One detail differs between the two mouse tests: the drag computes the global position with view->mapToGlobal, while the logged press uses panel->window().mapToGlobal. The shared function uses the view. The results agree as long as the view fills the window from its top-left corner, and the panel's own header says that the root view fills the window. I note that assumption in the function's comment, because callers pass window coordinates.

The logged press makes a good worked example. Its point is (300.6, 420 - 33.4), that is (300.6, 386.6), measured down from the top. Today a press with left button and left button held goes to panel->contentView(), and the test expects "island: mouseDown at 300,33" after the line for the direct call at 12,7. Through sendLeftButton the same type, point, buttons and receiver are used, so the expected list stays as it is. It still pins that the press is logged once although both the view and the window are involved.

For the trackpad, take scroll(8). The present lambda builds a pixel delta of (0, 8), an angle delta of (0, 64) and the phase Qt::ScrollUpdate at (450, 40). scrollTrackpad with 8 gives the same three values at the same point. A negative argument such as -8 gives (0, -8) and (0, -64) both before and after. I keep a one-line scroll lambda in that test, so its existing calls remain short and need no change.

In the other scrolling test the wheel lambda goes away entirely, since turnWheel needs only the panel and a point. The point (450, 10) gets the name onCard, and the two checks keep their order: the event is taken on the music section, then left alone after model.setSection(IslandSection::files). The clock advance after them also stays, so nothing about the timing of that test moves.

In the drag test the view pointer was also captured by the lambda. The shared function asks the panel for contentView() at each call instead. According to the panel's header the view is made at each placement, and nothing around the three sends places the panel again, so the press, the move and the release should all reach the same widget as before. Asking each time is also safer for a future test that does move the panel between events, because no stale pointer is kept.

No new cases are needed, because these tests are themselves what exercises the shared functions. A wrong button on the press would probably keep the scrubber from starting, which ASSERT_TRUE(model.scrubbing()) catches, and a lost release would leave it set, which the check after the release catches. If the wheel stopped travelling on from the view to the window, the check that the event is taken over the music section should fail, provided that it is the window which takes it. That leaves the delivery covered as well as it is today.

@@ -68,6 +68,39 @@
 
 QImage grab(const IslandPanel& panel) { return panel.window().grab().toImage(); }
 
+// Sends the island's view a mouse event of the left button at `at`, in the
+// window's own coordinates (y down; the view fills the window): its press, a
+// move while it is held, or its release.
+void sendLeftButton(const IslandPanel& panel, QEvent::Type type, const QPointF& at) {
+    IslandWidget* view = panel.contentView();
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Delivers a wheel event to the island's view at `at` (window coordinates, y
+// down) as the window system does (sendEvent would make it a synthetic one,
+// which stays where it is sent): what the view leaves goes on to the window.
+// True when the event was taken.
+bool deliverWheel(const IslandPanel& panel, const QPointF& at, const QPoint& pixels, const QPoint& angle,
+                  Qt::ScrollPhase phase) {
+    QWheelEvent event(at, panel.window().mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(panel.contentView(), &event);
+    return event.isAccepted();
+}
+
+// One notch up of a mouse wheel.
+bool turnWheel(const IslandPanel& panel, const QPointF& at) {
+    return deliverWheel(panel, at, QPoint(), QPoint(0, 120), Qt::NoScrollPhase);
+}
+
+// A trackpad scroll by `points`, up when positive.
+bool scrollTrackpad(const IslandPanel& panel, const QPointF& at, int points) {
+    return deliverWheel(panel, at, QPoint(0, points), QPoint(0, points * 8), Qt::ScrollUpdate);
+}
+
 class IslandPanelTest : public ::testing::Test {
 protected:
     IslandPanelTest() {
@@ -399,21 +432,15 @@
     const auto* bar = view->view().hits().named("media.scrubber");
     ASSERT_TRUE(bar);
     const QPointF at = bar->rect.center();
-    const auto send = [&](QEvent::Type type, QPointF point) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, view->mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, at);
+    sendLeftButton(*panel, QEvent::MouseButtonPress, at);
     ASSERT_TRUE(model.scrubbing());
     moveTo(kFarAway);
-    send(QEvent::MouseMove, at + QPointF(0, 300));
+    sendLeftButton(*panel, QEvent::MouseMove, at + QPointF(0, 300));
     env.clock().advance(2);
     EXPECT_TRUE(model.isHovered()) << "held open by the drag";
     EXPECT_FALSE(panel->ignoresMouseEvents());
 
-    send(QEvent::MouseButtonRelease, at + QPointF(0, 300));
+    sendLeftButton(*panel, QEvent::MouseButtonRelease, at + QPointF(0, 300));
     EXPECT_FALSE(model.scrubbing());
     moveTo(kFarAway + QPointF(1, 0));
     env.clock().advance(0.2);
@@ -450,13 +477,10 @@
 TEST_F(IslandPanelTest, MouseDownIsLoggedInWholeWindowPoints) {
     auto panel = mainPanel();
     panel->mouseDown(QPointF(12.9, 7.2));
-    // Through the window: its own coordinates run down from the top.
-    const QPointF local(300.6, 420 - 33.4);
-    QMouseEvent press(QEvent::MouseButtonPress, local, panel->window().mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The view under the pointer lets the press go on to the window; it is
-    // still logged only once.
-    QCoreApplication::sendEvent(panel->contentView(), &press);
+    // Through the window, whose own coordinates run down from the top: the
+    // view under the pointer lets the press go on to it, and it is still
+    // logged only once.
+    sendLeftButton(*panel, QEvent::MouseButtonPress, QPointF(300.6, 420 - 33.4));
     EXPECT_EQ(logMatching("^island: "), (QStringList{"island: mouseDown at 12,7", "island: mouseDown at 300,33"}));
 }
 
@@ -495,20 +519,10 @@
     model.setLevel(std::nullopt);
     model.setNowPlaying(track(true));
     model.setSection(IslandSection::music);
-    const QPointF local(450, 10);
-    auto wheel = [&] {
-        QWheelEvent event(local, panel->window().mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As the window system delivers it (sendEvent would make it a
-        // synthetic one, which stays where it is sent): what the view leaves
-        // goes on to the window.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::instance()->notify(panel->contentView(), &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(wheel());
+    const QPointF onCard(450, 10);
+    EXPECT_TRUE(turnWheel(*panel, onCard));
     model.setSection(IslandSection::files);
-    EXPECT_FALSE(wheel());
+    EXPECT_FALSE(turnWheel(*panel, onCard));
     env.clock().advance(2);
 }
 
@@ -527,14 +541,8 @@
     auto panel = mainPanel();
     moveTo(kOnIsland1);
     model.setSection(IslandSection::music);
-    const QPointF local(450, 40);
-    const auto scroll = [&](int points) {
-        QWheelEvent event(local, panel->window().mapToGlobal(local), QPoint(0, points), QPoint(0, points * 8),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::instance()->notify(panel->contentView(), &event);
-        return event.isAccepted();
-    };
+    const QPointF onCard(450, 40);
+    const auto scroll = [&](int points) { return scrollTrackpad(*panel, onCard, points); };
     const auto volumeWrites = [&] { return spotifyApp.writes().filter("setSoundVolume"); };
 
     // Nothing playing: nothing is asked of the player, even over media content.
